While a customer is being entered, the editor gives no sign that the same customer may already be stored. It is therefore easy to create a second record under a new number, and its documents and letters are then split between two entries. The editor should show, inside the window, which other stored customers match by name together with PLZ, by telephone, fax or mobile number, or by the main Email. Each of up to three matches should appear with its number and the reason. The note is only advice: it must not block saving, ask a question or count as a change.

The editor reacts to input in one way: a `textChanged` on a box sets `bearbeitet`. Nothing in those handlers looks at the customers that already exist. `kundeAnlegen` gives each added customer the next number, so a second entry for the same firm is a perfectly valid record. The person at the window is the only one who can tell that it is a duplicate, and the window gives them nothing to go on.

I want the information to be there while they type, not after the save. The check therefore belongs to the boxes themselves and runs when the person has finished with one of them. A message box at save time would interrupt every legitimate second branch or family member, and it would add a question to a save that today proceeds without one. A line of text inside the window informs without taking a decision away.

The status bar looks like the obvious place, but its text belongs to the save, which reports its outcome there. A duplicate note would overwrite that report or be overwritten by it. I use a separate one-line read-only box named `Dubletten`, placed between the address area and the contact persons. `common::anzeigefeld` keeps it out of the Tab order and lets the text be selected, so a customer number can be copied from it. `makeControl` gives a value wider than the box as its tool tip, so a long list stays readable without making the window grow.

The comparison needs a clear idea of sameness. A name alone is too weak, because common surnames repeat, so the name counts only together with the PLZ. A phone number or the main email is strong enough by itself. The three number rows are compared across each other, because one record may hold a number under Telefon and another the same number under Mobil.

Spelling must not hide a match. Names are compared with whitespace simplified and case folded, and emails trimmed and case folded. An email without an `@` is ignored, since an entry such as a dash would otherwise tie unrelated customers together. Phone numbers are reduced to digits, and the German country prefix becomes a leading zero.

Two phone cases need care. An area code with an empty number box must not count, or every customer in the same town would match. A number with no leading zero after normalisation has no area code, and the same local digits can exist in two towns, so it is left out as well. That costs a few possible matches but avoids misleading ones.

The hints are a trap here, because they are ordinary text in the boxes. An untouched name box reads "Firmenname / Vorname, Name" and an untouched PLZ box reads "PLZ". A stored record could carry the same two texts if someone once saved without replacing them. `ohneHinweis` treats a hint as no input, and I apply it to the typed side and the stored side alike.

Take a stored customer 00107 named "Meyer GmbH" with PLZ 97070, area code "0931" and number "12345". Someone enters " meyer  gmbh" and 97070 for a new customer. Today the window shows nothing. With the check, leaving the PLZ box shows "Vielleicht schon vorhanden: 00107 Meyer GmbH (Name und PLZ)".

Now suppose the name is typed differently but the phone is entered as "+49 931" and "123-45". The digits are 4993112345, the plus sign turns them into 004993112345, and replacing 0049 by a zero gives 093112345. The stored pair yields 093112345 too, so the note names 00107 with "Rufnummer" as the reason. With "0931" in the area code box and an empty number box, the result is empty and there is no match.

An edited customer must not be reported as its own duplicate. Lines whose first field equals the text in `KDNr` are skipped. For a new customer that box holds only a caption, which equals no five-digit number, so every stored line is considered. After a save has written the new number into the box, the exclusion works for the fresh record as well.

For the trigger I use `editingFinished`, guarded by `isModified()`, on the nine compared boxes. Comparing on every keystroke would read the customer table far too often, and without the guard tabbing through untouched boxes could read it repeatedly. One gap comes with this signal: it depends on the validator accepting the text, and `FuenfZeichen` does not accept a standing PLZ longer than five characters. Such a PLZ can only come from the program, so I also run the check when a stored customer is copied in and after a successful save.

The refresh after a save also covers a save started while the cursor is still in a box. In `leeren` the same function is called once the hints are back. At that point there is nothing to compare, so it clears the note without reading the table, and the next new customer does not inherit the previous one's note. In `KundeBearbeiten` it runs before `Show`, so a note from an earlier customer is replaced before the window appears.

The note must not disturb the unsaved state. The `bearbeitet` connections are made on the numbered customer fields, and `Dubletten` is not one of them, so writing to it raises nothing. Since `kundenZeilen` returns no lines for a missing or unreadable table, the note is then simply empty, and reporting a table problem stays with the save. The control lives as a child of the window and is found by its object name, so the class needs no new member.

Tests should pin a match by name and PLZ despite case and blanks, a match by a number in another notation, and no match from an area code alone or from leftover hints. They should also check that an edited customer does not report itself, that a fourth match appears only in the count "und 1 weitere", and that the note empties when the editor resets for the next customer. Finally, `bearbeitet` should still be false after a stored customer with a known duplicate has been opened.

@@ -5,6 +5,9 @@
  * boxes raise it, and code that fills the boxes itself has to lower it afterwards. The buttons
  * check bearbeitet, call Speichern and go on only when it succeeded, up to handing the customer to
  * a waiting window.
+ *
+ * The line Dubletten names stored customers that the shown one may repeat. It only informs: it
+ * never stops a save and is no input, so it does not touch bearbeitet.
  */
 #include "customers/ui/kdanlegen.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 using customers::Kunde;
 
@@ -59,6 +64,127 @@
 private:
     int laenge_;
 };
+
+// Object name of the line that names possible duplicates; the line is found by it.
+const QString kDublettenFeld = QStringLiteral("Dubletten");
+// The boxes compared with the stored customers: name, PLZ, the three telephone rows and the email.
+const int kVergleichsfelder[] = {2, 4, 6, 7, 8, 9, 10, 11, 12};
+// So many matches are named; further ones are only counted.
+constexpr int kGenannteDubletten = 3;
+
+// What two customers are compared by, brought to one spelling. A value that was not entered is
+// empty and matches nothing.
+struct Merkmale {
+    QString name;
+    QString plz;
+    QStringList rufnummern;
+    QString email;
+
+    // The same name is too common to count without the PLZ.
+    bool hatNameUndPlz() const { return !name.isEmpty() && !plz.isEmpty(); }
+    bool leer() const { return !hatNameUndPlz() && rufnummern.isEmpty() && email.isEmpty(); }
+};
+
+// The text of field n, empty where it is only the hint of that box. A stored customer can hold a
+// hint as well, when it was saved without replacing it.
+QString ohneHinweis(int n, const QString& text) {
+    for (const Hinweis& h : kHinweise)
+        if (h.feld == n && text == QString::fromUtf8(h.text))
+            return QString();
+    return text;
+}
+
+// Area code and number as digits alone, with the German country code written as a leading zero:
+// "+49 931" and "123-45" give "093112345", as do "0931" and "12345". Empty when the number box
+// holds no digit, since an area code is shared by a whole town, and when the area code is missing,
+// since the same digits may then belong to two towns.
+QString rufnummer(const QString& vorwahl, const QString& nummer) {
+    if (std::none_of(nummer.begin(), nummer.end(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    const QString ganz = (vorwahl + nummer).trimmed();
+    QString ziffern;
+    for (const QChar c : ganz)
+        if (c.isDigit())
+            ziffern += c;
+    if (ganz.startsWith(QLatin1Char('+')))
+        ziffern.prepend(QStringLiteral("00"));
+    if (ziffern.startsWith(QStringLiteral("0049"))) {
+        ziffern.remove(0, 4);
+        // "+49 (0)931" has brought the zero along.
+        if (!ziffern.startsWith(QLatin1Char('0')))
+            ziffern.prepend(QLatin1Char('0'));
+    }
+    return ziffern.startsWith(QLatin1Char('0')) ? ziffern : QString();
+}
+
+// feld(n) gives the text of field n, from the boxes or from a stored line.
+template <class Feld> Merkmale merkmaleAus(const Feld& feld) {
+    Merkmale m;
+    m.name = ohneHinweis(2, feld(2)).simplified().toCaseFolded();
+    m.plz = ohneHinweis(4, feld(4)).simplified();
+    for (int n : {6, 8, 10}) {
+        const QString r = rufnummer(feld(n), feld(n + 1));
+        if (!r.isEmpty())
+            m.rufnummern << r;
+    }
+    // Without "@" it is a remark such as "-", which unrelated customers share.
+    const QString email = feld(12).trimmed().toCaseFolded();
+    if (email.contains(QLatin1Char('@')))
+        m.email = email;
+    return m;
+}
+
+// What the two have in common, in words for the note; empty when they do not match.
+QString gemeinsamkeiten(const Merkmale& a, const Merkmale& b) {
+    QStringList gleich;
+    if (a.hatNameUndPlz() && a.name == b.name && a.plz == b.plz)
+        gleich << QStringLiteral("Name und PLZ");
+    // Any row against any row: one customer's telephone may be entered as another's mobile.
+    if (std::any_of(a.rufnummern.begin(), a.rufnummern.end(),
+                    [&b](const QString& r) { return b.rufnummern.contains(r); }))
+        gleich << QStringLiteral("Rufnummer");
+    if (!a.email.isEmpty() && a.email == b.email)
+        gleich << QStringLiteral("Email");
+    return gleich.join(QStringLiteral(", "));
+}
+
+// The note for the customer in the boxes; empty when no other stored customer matches.
+QString dublettenText(const customers::KundenMaske& maske) {
+    const Merkmale eingabe = merkmaleAus([&maske](int n) { return maske.feldText(n); });
+    if (eingabe.leer())
+        return QString(); // nothing to compare, so the table is not read
+    // A stored customer does not repeat itself. For a new one this is the caption of the box,
+    // which is no customer's number.
+    const QString eigeneNummer = maske.feldText(1);
+    QStringList genannt;
+    int weitere = 0;
+    const QStringList zeilen = customers::kundenZeilen(Belegwerk_Ctrl::DBPath);
+    for (const QString& zeile : zeilen) {
+        const common::Felder satz(zeile);
+        if (satz.size() == 0 || satz(1) == eigeneNummer)
+            continue;
+        const QString grund = gemeinsamkeiten(eingabe, merkmaleAus(satz));
+        if (grund.isEmpty())
+            continue;
+        if (genannt.size() < kGenannteDubletten)
+            genannt << satz(1) + QStringLiteral(" ") + satz(2) + QStringLiteral(" (") + grund +
+                           QStringLiteral(")");
+        else
+            ++weitere;
+    }
+    if (genannt.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Vielleicht schon vorhanden: ") + genannt.join(QStringLiteral("; "));
+    if (weitere > 0)
+        text += QStringLiteral(" und ") + QString::number(weitere) + QStringLiteral(" weitere");
+    return text;
+}
+
+// Brings the note up to date with the boxes, which also clears it when nothing matches.
+void dublettenZeigen(const customers::KundenMaske& maske) {
+    if (auto* feld = maske.findChild<QLineEdit*>(kDublettenFeld))
+        feld->setText(dublettenText(maske));
+}
 } // namespace
 
 KDanlegen::KDanlegen() {
@@ -102,6 +228,11 @@
     Command4 = common::makeControl<QPushButton>(this, "Command4", QStringLiteral("Suche"));
     Command2 = common::makeControl<QPushButton>(this, "Command2", QStringLiteral("Beenden"));
     StatusBar1 = new customers::Statusleiste(this);
+    // One line whatever it says, so that a match never moves the boxes below it; a longer note is
+    // its tool tip.
+    auto* dubletten = common::makeControl<QLineEdit>(this, kDublettenFeld);
+    common::anzeigefeld(dubletten);
+    dubletten->setFrame(false);
 
     auto* root = new QVBoxLayout(this);
     root->setMenuBar(menuBar);
@@ -143,6 +274,7 @@
     buttons->addStretch();
     top->addLayout(buttons);
     root->addLayout(top);
+    root->addWidget(dubletten);
 
     auto* bottom = new QHBoxLayout;
     auto* partner = new QGridLayout;
@@ -183,6 +315,17 @@
         else
             connect(box(n), &QLineEdit::textChanged, this, [this] { bearbeitet = true; });
     }
+    // Compared when a box is left, not at every key, because each comparison reads the customer
+    // table. Only typing marks a box as modified, so passing through with Tab reads nothing.
+    for (int n : kVergleichsfelder) {
+        QLineEdit* b = box(n);
+        connect(b, &QLineEdit::editingFinished, this, [this, b] {
+            if (!b->isModified())
+                return;
+            b->setModified(false);
+            dublettenZeigen(*this);
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, &KDanlegen::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &KDanlegen::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &KDanlegen::Command4_Click);
@@ -200,7 +343,7 @@
 
 // Empties fields 2 to 30 first and then puts the hints back; the other way round the hints would
 // be wiped. Each hint is selected so that typing replaces it. The writes raise bearbeitet, which
-// the caller must lower.
+// the caller must lower. The note on possible duplicates goes with the input it was about.
 void KDanlegen::leeren(const QString& nummerText) {
     KDNr->setText(nummerText);
     for (int n = 2; n <= 30; ++n)
@@ -210,6 +353,7 @@
         b->setText(QString::fromUtf8(h.text));
         b->selectAll();
     }
+    dublettenZeigen(*this);
 }
 
 void KDanlegen::setStatus(const QString& text) {
@@ -251,6 +395,9 @@
                   QStringLiteral(" gespeichert!"));
     }
     bearbeitet = false;
+    // A save can come while the cursor is still in a changed box, before that box was compared.
+    // The number is in its box by now, so the customer just written is not named itself.
+    dublettenZeigen(*this);
     return true;
 }
 
@@ -325,6 +472,8 @@
     for (int n : {30, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29})
         setFeldText(n, quelle.feldText(n));
+    // Replaces the note of a customer shown before and tells at once of duplicates already stored.
+    dublettenZeigen(*this);
     Show();
     // The copying has raised the flag, although nothing has been edited yet.
     bearbeitet = false;
